The tests for saving through QSaveFile exercise vyr::commitSaveFile but not vyr::flushSaveFile, which serves writers whose caller does the commit. Please cover its contract. After a successful flush, the target still holds its old content and the caller's commit goes through. On a full disk, a small write makes the flush fail with the disk's reason and the old file is unchanged. A mistake there could cost a user's file.

The header state/SaveFileCommit.h declares two ways to end a write. commitSaveFile flushes, makes the bytes reach the disk and renames. flushSaveFile does the same checks without the rename, for a writer whose caller commits, such as a QSettings format. The cases here call only the first. If flushSaveFile returned true after a failed flush, its caller would go on to commit, and QSaveFile::commit() can then put an empty temporary file over the good one. Nothing in this file would notice.

Two things need pinning down. The first is the division of work on success: with "old" in the target and "new content" written to the QSaveFile, flushSaveFile has to return true while the target still reads "old". The caller's own file.commit() must then succeed and leave "new content". Checking only the return value would miss a flush that already renames. Stopping before the commit would miss one that closes or cancels the file, which would leave the caller unable to finish.

The second is the full disk. I use a short write, because content smaller than the device's buffer reaches the disk only when it is flushed, and that is the failure QSaveFile::commit() does not count. The 11 bytes of "new content" are enough: the write stays in the buffer, and the flush is the first step that can meet the error. The expected outcome is false, a reason containing testsupport::fullDiskError(), and a target that still reads "old". Today this input is never given to flushSaveFile here; with the new case, a wrong true comes back as "the flush reported success". I leave out a large write, since there the error already arises in write() and is not special to the flush.

I considered running the existing full-disk loop over both functions, but its check also looks for leftover files while the QSaveFile is still alive. The header promises removal of the temporary file for commitSaveFile and says nothing of the kind for flushSaveFile, so that check would demand more than the contract gives. A separate case keeps the existing expectations intact and asserts only what is documented. For the same reason, I make no claim about the temporary file after a failed flush.

The full-disk body runs in a forked child, where gtest assertions would be lost, so it has to report in words and let the parent compare the text with "". The reason must be compared through fullDiskError() rather than a fixed message, because in a chroot a file size limit stands in for the full disk and the error is then a different one. If preparing the old file failed, readBytes would not return "old", so that case cannot pass by accident. The headers already included declare everything I need, so no other file has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(testsupport::readBytes(path), QByteArray("old"));
 }
 
+// For a writer whose caller commits: the target keeps its old bytes after the
+// flush, and the caller's commit still goes through.
+TEST(SaveFileCommitTest, FlushLeavesTheCommitToTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.xml");
+    ASSERT_TRUE(testsupport::writeBytes(path, "old"));
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("new content");
+    QString reason;
+    EXPECT_TRUE(vyr::flushSaveFile(file, &reason)) << reason.toStdString();
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("old"));
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("new content"));
+}
+
 // A small file is written only by the last flush; a large one by write()
 // itself. Both must fail on a full disk and leave the old file as it was.
 TEST(SaveFileCommitTest, FullDiskKeepsTheOldFileAndSaysWhy)
@@ -95,3 +113,27 @@
         EXPECT_EQ(failed, "");
     }
 }
+
+// The flush alone must report the full disk too: its caller would otherwise
+// commit an empty file over the old one.
+TEST(SaveFileCommitTest, FullDiskFailsTheFlushAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.xml");
+    const std::string failed = testsupport::runOnFullFilesystem(
+        dir.path().toStdString(), [&] { testsupport::writeBytes(path, "old"); },
+        [&]() -> std::string {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return "the temporary file could not be created on the full disk";
+            file.write("new content");
+            QString reason;
+            if (vyr::flushSaveFile(file, &reason))
+                return "the flush reported success";
+            if (!reason.contains(QString::fromStdString(testsupport::fullDiskError())))
+                return "reason \"" + reason.toStdString() + "\" does not name the full disk";
+            return testsupport::readBytes(path) == QByteArray("old") ? "" : "the old file changed";
+        });
+    EXPECT_EQ(failed, "");
+}
